Several checks in the file header tests cannot fail for the reason they exist. The zero-padding checks read a buffer that is already zero, some decode checks read fields whose default value is the expected one, and the damaged-header cases ignore the date and time and accept leftover bytes as a name or sender id. Please make these tests notice when `header_encode` or `header_decode` leaves a byte unwritten. An entirely empty header, texts of the longest length and an unterminated sender id should be covered too. The program itself must not change.

The header tests exist to pin down what `header_encode` and `header_decode` write. Several of them, however, start from a destination that already holds the expected answer. A check of that kind passes whether or not the function does its work, so it protects nothing. The defect is in how the tests prepare their memory; I have no reason to think the program itself is wrong.

The clearest case is the `encoded` helper. It creates `std::vector<uint8_t> bytes(HEADER_SIZE)`, which value-initialises all the elements to zero, and then calls `header_encode`. The round-trip test afterwards expects zero at offsets 10 to 24 and 40 to 43. Those bytes are zero before the encoder runs, so the loops cannot tell an encoder that writes the padding from one that skips it.

Take the file name "x" as an example. Suppose an encoder writes the character and its terminator at offsets 8 and 9 and leaves the rest of the name field alone. Under the present helper, offset 10 reads 0 and the check passes. If the buffer starts out filled with 0x5A, offset 10 reads 90, and the loop reports a failure with the offset attached. A real sender that reuses a buffer would put those leftover bytes on the line.

The decoding side has the same weakness. `FileHeader` gives each of its members a zero default, so a freshly declared header already has terminated texts and zero numbers. In the round trip, the terminator behind "x" may come from that default and not from `header_decode`. In the case of the unterminated name, `header.sender_id[0]` is expected to be 0, which is exactly what the declaration supplies.

The damaged-header loop already recognises this danger: it fills the header with 0x5A before decoding, and its comment explains why. It still has two gaps. It never looks at `file_date` or `file_time`, so a decoder could leave either of them stale without being noticed. It also checks only the length of the two texts, and a length can be right when the content is not.

The second gap shows best with values. Let the 46 bytes all be 'A', and let a decoder write only the terminator at index 16 of `file_name`. The field then holds sixteen leftover 0x5A bytes and a zero, so `strnlen` returns 16, which is the expected length. The new check searches the text for the stale byte, finds it at position 0 and fails. A correct decoder yields sixteen bytes taken from the input, none of which is 0x5A.

I therefore want one rule for all the header tests: whatever the functions write into starts out stale. A single constant, `STALE`, holds the value 0x5A that the loop already uses. `encoded` fills its vector with it, and a matching helper, `decoded_header`, fills a `FileHeader` with it before calling `header_decode`. With the fill inside the helpers, a later test cannot easily forget it.

I considered decoding and encoding twice with two different fills and comparing the results. That would work for any header content, but it doubles the calls and makes failures harder to read. One fill is enough as long as the byte never appears in a header used here or in an expected result. The comment on `STALE` states that condition, so whoever adds a case knows what to respect.

Reading text fields needs some care once the header starts stale. `EXPECT_STREQ` expects a terminated string, and a decoder that forgets the terminator would now send it past the end of the array. A small helper, `field_text`, takes the width of the field and stops there. A missing terminator then appears as a string that is too long, and the test does not read beyond the member. It also gives the name and the `uint8_t` sender id the same treatment.

For the text content in the damaged cases, I only require that no stale byte is left. I do not demand that every input byte is copied unchanged, because the declaration in the protocol header promises termination within the width and does not discuss odd byte values. For the three 16-bit fields I can be exact: when all the bytes of the header are equal, date, time and block size must have the same value. The `block_size` member of the case table therefore becomes `word` and serves all three.

Two encoding cases follow naturally from the stale buffer. A header with no field set must come out as 46 zero bytes, which requires the encoder to write each one of them. A header with a name of 16 characters and a sender id of 18 leaves a single zero in each field, at offsets 24 and 43. Those two bytes are the easiest padding to miss, so I check them next to the last character of each text, and then decode the same bytes again.

The unterminated name already has a case, and the sender id deserves the counterpart. Its field covers offsets 25 to 43, and the block size follows at 44. With 19 bytes of 'i' there, the decoded text should have 18 characters and the block size should remain 0. Because the header starts stale, that 0 has to come from the decoder; an unwritten block size would read 0x5A5A. The name should be empty for the same reason.

The one assumption to confirm is that `header_encode` sets its padding itself and does not rely on a cleared buffer. The protocol header describes the result as 46 bytes, little-endian, with zero padding, and the function receives nothing but a pointer to the output, so it probably does. If it did not, the failure would be a genuine finding about the encoder and no reason to return to a zeroed buffer.

The existing expectations all stay in place, either as they are or in a stricter form. The vector still has exactly `HEADER_SIZE` elements, and the damaged headers still live in an exactly sized heap allocation, so an access past the end can be caught as before. The new code uses `std::string` directly in its helpers, so I include `<string>` and do not depend on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "session/send_list.h"
@@ -14,12 +15,34 @@
 
 namespace {
 
+// What a destination holds before the code under test writes to it. No header in this file contains
+// this byte and no check expects it, so a byte that is left unwritten shows.
+constexpr uint8_t STALE = 0x5A;
+
 // Encodes into a buffer of exactly HEADER_SIZE bytes. header_encode gets only a pointer and no
-// length, so its caller has to supply the room.
+// length, so its caller has to supply the room. The buffer starts out stale, not zero, because zero
+// is what the padding is expected to be.
 std::vector<uint8_t> encoded(const FileHeader& header) {
-    std::vector<uint8_t> bytes(HEADER_SIZE);
+    std::vector<uint8_t> bytes(HEADER_SIZE, STALE);
     header_encode(header, bytes.data());
     return bytes;
+}
+
+// Decodes HEADER_SIZE bytes into a header that starts out stale. The defaults of FileHeader are
+// zeros, so without the fill a field that header_decode left unwritten could pass by happening to
+// hold the right value.
+FileHeader decoded_header(const uint8_t* bytes) {
+    FileHeader header;
+    std::memset(static_cast<void*>(&header), STALE, sizeof header);
+    header_decode(bytes, &header);
+    return header;
+}
+
+// The text in a field of `width` bytes, without its terminator. A field that has none gives all
+// `width` bytes and is not read past its end.
+std::string field_text(const void* field, size_t width) {
+    const char* text = static_cast<const char*>(field);
+    return std::string(text, strnlen(text, width));
 }
 
 }  // namespace
@@ -68,6 +91,31 @@
     EXPECT_EQ(encoded(header), expected);
 }
 
+// A header with no field set is zero throughout, so header_encode has to write all 46 bytes of the
+// stale buffer.
+TEST(FileHeaderBytes, EmptyHeaderIsWrittenInFull) {
+    EXPECT_EQ(encoded(FileHeader{}), std::vector<uint8_t>(HEADER_SIZE));
+}
+
+// Texts of the longest length leave a single zero in each field, at offsets 24 and 43.
+TEST(FileHeaderBytes, LongestTextsKeepTheirTerminators) {
+    FileHeader header;
+    std::memset(header.file_name, 'n', sizeof header.file_name - 1);
+    std::memset(header.sender_id, 'i', sizeof header.sender_id - 1);
+    header.data_block_size = 512;
+    const auto bytes = encoded(header);
+    EXPECT_EQ(bytes[23], 'n');
+    EXPECT_EQ(bytes[24], 0);
+    EXPECT_EQ(bytes[25], 'i');
+    EXPECT_EQ(bytes[42], 'i');
+    EXPECT_EQ(bytes[43], 0);
+
+    const FileHeader back = decoded_header(bytes.data());
+    EXPECT_EQ(field_text(back.file_name, sizeof back.file_name), std::string(16, 'n'));
+    EXPECT_EQ(field_text(back.sender_id, sizeof back.sender_id), std::string(18, 'i'));
+    EXPECT_EQ(back.data_block_size, 512);
+}
+
 TEST(FileHeaderBytes, RoundTripAndZeroPadding) {
     FileHeader header;
     header.file_length = 0x7FFFFFFF;
@@ -82,12 +130,11 @@
     for (int i = 10; i < 25; ++i) EXPECT_EQ(bytes[size_t(i)], 0) << i;
     for (int i = 40; i < 44; ++i) EXPECT_EQ(bytes[size_t(i)], 0) << i;
 
-    FileHeader decoded;
-    header_decode(bytes.data(), &decoded);
+    const FileHeader decoded = decoded_header(bytes.data());
     EXPECT_EQ(decoded.file_length, header.file_length);
     EXPECT_EQ(decoded.file_date, header.file_date);
     EXPECT_EQ(decoded.file_time, header.file_time);
-    EXPECT_STREQ(decoded.file_name, "x");
+    EXPECT_EQ(field_text(decoded.file_name, sizeof decoded.file_name), "x");
     EXPECT_EQ(std::memcmp(decoded.sender_id, SENDER_ID, sizeof SENDER_ID), 0);
     EXPECT_EQ(decoded.data_block_size, 16384);
 }
@@ -98,7 +145,7 @@
         const char* what;
         uint8_t fill;  // every byte
         int32_t length;
-        uint16_t block_size;
+        uint16_t word;  // each 16-bit field: date, time and block size
         // The longest lengths in the table, 16 and 18, are one less than the 17 and 19 bytes the
         // fields take in the header, which leaves room for a terminator.
         size_t name_length;
@@ -113,26 +160,38 @@
         // Exactly 46 bytes on the heap, so that a read past them is caught.
         auto bytes = std::make_unique<uint8_t[]>(HEADER_SIZE);
         std::memset(bytes.get(), c.fill, HEADER_SIZE);
-        FileHeader header;
-        // Without this fill, a field that header_decode left unwritten could pass by happening to
-        // hold the right value.
-        std::memset(static_cast<void*>(&header), 0x5A, sizeof header);  // stale bytes
-        header_decode(bytes.get(), &header);
+        const FileHeader header = decoded_header(bytes.get());
         EXPECT_EQ(header.file_length, c.length) << c.what;
-        EXPECT_EQ(header.data_block_size, c.block_size) << c.what;
-        EXPECT_EQ(strnlen(header.file_name, sizeof header.file_name), c.name_length) << c.what;
-        EXPECT_EQ(strnlen(reinterpret_cast<const char*>(header.sender_id), sizeof header.sender_id), c.id_length)
-            << c.what;
+        EXPECT_EQ(header.file_date, c.word) << c.what;
+        EXPECT_EQ(header.file_time, c.word) << c.what;
+        EXPECT_EQ(header.data_block_size, c.word) << c.what;
+        // The length alone is not enough: stale bytes with only a terminator written behind them
+        // have the right length too.
+        const std::string name = field_text(header.file_name, sizeof header.file_name);
+        EXPECT_EQ(name.size(), c.name_length) << c.what;
+        EXPECT_EQ(name.find(char(STALE)), std::string::npos) << c.what;
+        const std::string id = field_text(header.sender_id, sizeof header.sender_id);
+        EXPECT_EQ(id.size(), c.id_length) << c.what;
+        EXPECT_EQ(id.find(char(STALE)), std::string::npos) << c.what;
     }
     // A name that is not terminated where the field ends is cut at 16.
     uint8_t bytes[HEADER_SIZE] = {};
     // Fills the whole name field, offsets 8 to 24. The 17th 'n' must neither lengthen the name nor
     // spill into the sender id, which starts at 25.
     std::memset(bytes + 8, 'n', 17);
-    FileHeader header;
-    header_decode(bytes, &header);
-    EXPECT_STREQ(header.file_name, "nnnnnnnnnnnnnnnn");
-    EXPECT_EQ(header.sender_id[0], 0);
+    const FileHeader long_name = decoded_header(bytes);
+    EXPECT_EQ(field_text(long_name.file_name, sizeof long_name.file_name), "nnnnnnnnnnnnnnnn");
+    EXPECT_EQ(field_text(long_name.sender_id, sizeof long_name.sender_id), "");
+    EXPECT_EQ(long_name.data_block_size, 0);
+
+    // The same for the sender id, offsets 25 to 43: it is cut at 18, and the 19th 'i' must not spill
+    // into the block size, which starts at 44.
+    std::memset(bytes, 0, sizeof bytes);
+    std::memset(bytes + 25, 'i', 19);
+    const FileHeader long_id = decoded_header(bytes);
+    EXPECT_EQ(field_text(long_id.file_name, sizeof long_id.file_name), "");
+    EXPECT_EQ(field_text(long_id.sender_id, sizeof long_id.sender_id), std::string(18, 'i'));
+    EXPECT_EQ(long_id.data_block_size, 0);
 }
 
 // A file that fits one block (up to 2048 bytes with CRC, 16384 with ARQ) gets a block of its own
